The line width can only be changed by typing a number or clicking minus and plus. While the keyboard is in the text field, Up and Down should step the width by 1, Page Up and Page Down by 5, and the unmodified mouse wheel by 1 per notch, within the usual limits. A valid number typed but not yet submitted is the starting point.

A quick run of such steps should be a single undo step, and steps that change nothing should record none. Return or Escape straight after stepping should not add another. Minus and plus stay as they are.

The field offers two ways to change the width today. The minus and plus buttons call `step(-1)` and `step(+1)`, and typed text goes through `submit()`. The event filter on the line edit gives Escape a meaning among the keys, but none to the arrow keys, the page keys or the wheel. A `QLineEdit` does not treat its text as a number, so Up on "3" leaves "3" in place. Someone who wants to compare a few widths has to retype the number or move the pointer to a button.

The stepping itself is easy, but its undo behaviour needs thought. `step()` calls `pushUndo()` every time, which suits a deliberate click. A held arrow key or a spun wheel would call it many times in a second, and the document keeps only the newest 60 undo steps. Routing the new input through `step()` would therefore let one gesture push much of the useful history out. The new input needs the idea of a run: the first change records the state, and the following ones join it.

A run needs state that lasts between events, and so does a wheel that reports fractions of a notch. I keep both in a small file-local `QObject`, `StepInput`, which is a child of the line edit and filters its events. It translates keys and wheel movement into a signed number of steps and hands that number to a handler set in the constructor. `LineWidthField` keeps its interface, so the shape and highlight format bars that construct it get the new behaviour without any change of their own.

I use a single-shot `QTimer` as the run marker: while it is active, a run is going on. `record()` calls `pushUndo()` only when the timer is idle, then starts or restarts it. The gap is 800 ms, because a held key waits before it starts repeating, and common desktop defaults for that delay are around 500 to 660 ms. A shorter gap could split one long press into two undo steps. A desktop configured with a longer delay would still see that split, which I accept.

Time alone is not enough to delimit a run. If the user undoes or clicks plus in the middle of one, the next arrow press must record a fresh state. The document announces `historyChanged` when its undo or redo history changes, so I connect that signal to `endRun()`. `pushUndo()` probably emits the signal synchronously, and that would stop the timer from inside `record()`. For that reason the timer is started after the push and never before it. Losing focus also ends the run and drops any partial wheel movement.

The starting value matters when text has been typed but not submitted. If the width is 3 and the user types 12 and presses Page Up, jumping to 8 would discard what is on screen. The handler therefore parses the text when `isModified()` is true and otherwise uses `currentWidth()`. Here it gives 12 + 5 = 17, and one undo goes back to 3. If the typed text is not a whole number, `parse` returns nothing and the step starts from the annotation's width.

A plain example is width 3 with Up pressed three times quickly. Under the present lines the text and the annotation stay at 3 and the undo history is untouched. Under the new ones the width goes to 4, 5 and 6. Only the first press finds the timer idle, so one state is recorded, and a single undo returns the width to 3.

At the limits, the new input should not fill the history with empty entries. At width 20, Up computes `steppedWidth(20, 1)`, which clamps to 20 and equals the annotation's fraction, so neither `record()` nor `setLineWidth()` runs. Page Down from 3 clamps to 1 and is recorded normally. The buttons keep recording a step on every click, even at a limit. That is their existing behaviour, and other code or tests may depend on it, so I only move their clamp into the shared helper.

Return and Escape need care once stepping exists. `submit()` records an undo step for any whole number, so pressing Up twice and then Escape would leave an extra entry, and the first undo would appear to do nothing. I mark the line edit with a dynamic property when its text comes from a step, and `submit()` returns early if that mark is set and nothing has been typed since. `show()` clears the mark whenever anything else writes the text. Return on a typed number, or on text that was not stepped, still records as before.

A dynamic property is less tidy than a member, but the mark describes the line edit's text and is reset in the same function that writes that text. Comparing the submitted width with the annotation's width inside `submit()` would be simpler. However, it would also change Return on an untouched field, which currently records a step, and nothing here calls for that.

For the wheel I add up `angleDelta().y()` and take one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. A touchpad that sends 40 three times produces one step on the third event, where stepping per event would produce three. Turning the other way clears the remainder, so the new direction does not have to work it off first. All unmodified wheel events are consumed while the field has focus, including those too small to step, so one gesture is not shared between the field and whatever lies behind it.

The wheel is ignored unless the line edit has focus. The field sits in a format bar that probably floats over the canvas, and a width that changes because the pointer happened to pass over it would be an unpleasant surprise. Events with Ctrl or another modifier pass through as well, since those are often used for zooming. Keys follow the same rule through `isPlain()`, which tolerates the keypad modifier. The Escape branch already had exactly that condition, so it now uses the helper too.

The stepping keys also have to be claimed at `ShortcutOverride`, as Escape already is. Otherwise a window shortcut on a plain arrow key, such as one that nudges the selected mark, could take the key before the line edit sees it. `StepInput` accepts the override and steps only on the `KeyPress`, so one press never counts twice. If the annotation is gone, the handler returns at once and records nothing.

Tests should pin down that three quick Up presses from 3 give 6 and an undo count of 1, and that one undo restores 3. They should also cover Page Up after typing 12, Up at 20 leaving the history alone, and Escape after a step adding no entry. For the wheel, three events of 40 should make one step with focus, and none without it. An undo between two quick presses should make the second press record again. The wheel cases need an active window, because they depend on `hasFocus()`.

@@ -11,12 +11,116 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr QSize kFieldSize { 28, 26 };
+constexpr int kPageStep = 5;
+// Longer than the usual delay before a held key repeats, so that holding one stays a single run.
+constexpr int kRunGapMs = 800;
+// True on the line edit while its text is what the last key or wheel step put there.
+constexpr const char* kSteppedProperty = "steppedWidth";
+
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+int steppedWidth(int from, int delta)
+{
+    return std::clamp(from + delta, LineWidthField::kMinWidth, LineWidthField::kMaxWidth);
+}
+
+// How far a key steps the width; 0 for a key that does not.
+int keyStep(const QKeyEvent& key)
+{
+    if (!isPlain(key.modifiers()))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Turns the arrow and page keys and the wheel over a focused line edit into steps. Steps that
+// follow each other quickly form a run, which records one undo step at its first change.
+class StepInput final : public QObject {
+public:
+    explicit StepInput(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        m_run.setSingleShot(true);
+        m_run.setInterval(kRunGapMs);
+        edit->installEventFilter(this);
+    }
+
+    void onStep(std::function<void(int)> handler) { m_handler = std::move(handler); }
+
+    // Call before each change a step makes.
+    void record(EditorDocument* document)
+    {
+        // The push changes the history, which ends a run; the timer starts only after it.
+        if (!m_run.isActive())
+            document->pushUndo();
+        m_run.start();
+    }
+    void endRun() { m_run.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const int delta = keyStep(*static_cast<QKeyEvent*>(event));
+            if (delta == 0)
+                break;
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                m_handler(delta);
+            return true;
+        }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!m_edit->hasFocus() || !isPlain(wheel->modifiers()))
+                break;
+            const int turned = wheel->angleDelta().y();
+            if (turned * m_turned < 0)
+                m_turned = 0;
+            m_turned += turned;
+            const int steps = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+            m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+            wheel->accept();
+            if (steps != 0)
+                m_handler(steps);
+            return true;
+        }
+        case QEvent::FocusOut:
+            endRun();
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_handler;
+    QTimer m_run; // active while a run goes on
+    int m_turned = 0; // wheel movement short of a whole notch
+};
 
 int wholeWidth(double fraction)
 {
@@ -43,19 +147,37 @@
     m_edit->setFont(Theme::font(12, QFont::Medium));
     m_edit->setTextMargins(0, 0, 0, 0);
     m_edit->installEventFilter(this);
+    auto* input = new StepInput(m_edit);
     row->addWidget(m_minus);
     row->addWidget(m_edit);
     row->addWidget(m_plus);
 
     connect(m_minus, &QAbstractButton::clicked, this, [this] { step(-1); });
     connect(m_plus, &QAbstractButton::clicked, this, [this] { step(+1); });
+    input->onStep([this, input](int delta) {
+        const auto annotation = m_ref.value();
+        if (!annotation)
+            return;
+        // A number typed but not yet submitted is where the step starts.
+        const std::optional<int> typed = m_edit->isModified() ? parse(m_edit->text()) : std::nullopt;
+        const int width = steppedWidth(typed.value_or(currentWidth()), delta);
+        if (width != annotation->lineWidthFraction) {
+            input->record(m_ref.document());
+            m_ref.setLineWidth(width);
+        }
+        show(width);
+        m_edit->setProperty(kSteppedProperty, true);
+    });
     connect(m_edit, &QLineEdit::returnPressed, this, &LineWidthField::submit);
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_widthText)
             *m_widthText = text;
     });
-    if (document)
+    if (document) {
         connect(document, &EditorDocument::annotationsChanged, this, &LineWidthField::follow);
+        // After an undo or anyone else's undo step, the next key or wheel step records its own.
+        connect(document, &EditorDocument::historyChanged, input, [input] { input->endRun(); });
+    }
 
     if (const auto annotation = m_ref.value())
         m_shownFraction = annotation->lineWidthFraction;
@@ -93,13 +215,14 @@
 {
     const QString text = QString::number(width);
     m_edit->setText(text);
+    m_edit->setProperty(kSteppedProperty, false);
     if (m_widthText)
         *m_widthText = text;
 }
 
 void LineWidthField::step(int delta)
 {
-    const int width = std::clamp(currentWidth() + delta, kMinWidth, kMaxWidth);
+    const int width = steppedWidth(currentWidth(), delta);
     if (EditorDocument* document = m_ref.document())
         document->pushUndo();
     m_ref.setLineWidth(width);
@@ -108,6 +231,9 @@
 
 void LineWidthField::submit()
 {
+    // A width reached by key or wheel is already set and recorded.
+    if (!m_edit->isModified() && m_edit->property(kSteppedProperty).toBool())
+        return;
     const std::optional<int> width = parse(m_edit->text());
     if (!width) {
         show(currentWidth());
@@ -134,7 +260,7 @@
     // to the bar around the field, which hands the keyboard back to the canvas.
     if (watched == m_edit && (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if (key->key() == Qt::Key_Escape && isPlain(key->modifiers())) {
             if (event->type() == QEvent::ShortcutOverride) {
                 event->accept();
                 return true;
